AnimationCurve refuses a key whose time is NaN but accepts other keys that it cannot interpolate. An infinite time or value can make Evaluate return NaN, and a NaN tangent silently becomes a step. Such keys should be refused with std::invalid_argument, while infinite tangents keep meaning steps. In JSON, a key's number too large for a float should fail with a json error at that field, rather than load as infinity. Finite keys should never evaluate to NaN, however far apart they lie, and Linear should take its slope correctly between distant ends.

The curve has one rule for bad keys today: both the keys setter and AddKey throw std::invalid_argument when a key's time is NaN. That rule protects the sort order. It does not protect the arithmetic in Evaluate, which needs a finite span, finite values and tangents that mean something. Keys that break those needs are stored without complaint, and the damage only appears later, when a frame samples the curve.

An infinite time is the clearest case. Constant(0, infinity, 3) looks like a reasonable way to say "3 from now on". Evaluate(5) then finds the keys at 0 and infinity, computes an infinite span, and gets s = 5 / infinity = 0. The weight h10 is 0, and h10 * span is zero times infinity, so the result is NaN instead of 3. With the new check the factory throws as soon as the curve is built, and the message says that a key's time is infinite.

An infinite value fails less predictably. Take keys (0, 0), (1, 0) and (2, infinity) with flat tangents, and sample at time 1. The search picks the key at 1 as k0 and the one at 2 as k1, so s is 0 and h01 * k1.value is again zero times infinity. The answer is NaN at a key whose own value is 0. A NaN value spreads in the same way, so I treat every value that is not finite alike.

Tangents need more care, because an infinite tangent is legitimate: it marks a step, and Evaluate returns k0.value for it. The test there is !std::isfinite, which is also true for NaN, so a NaN tangent passes for a step that nobody asked for. It also breaks saving, since a JSON number cannot carry NaN any more than infinity, and TangentFromJson refuses null. I therefore refuse NaN tangents and leave infinite ones alone.

The alternative would be to repair bad keys in Evaluate, for instance by holding the left value whenever a span is infinite. I prefer refusal at the door. Repairing means guessing what the author meant on each sample, while the class already has a place and an exception type for keys it cannot use. One helper, CheckKey, called from both the setter and AddKey, keeps the two entry points from drifting apart, and the existing text for a NaN time stays word for word.

Refusal does take something away. A step that runs to a key at infinity evaluates correctly today, because the tangent test returns before the weights are used, and a single key at infinity works as a constant. Both will now throw. I accept that, because a rule that depends on the neighbouring tangent would be hard to explain, and a curve already holds its last value after its last key, so an infinite end time buys nothing. The callers I know of build their curves from small finite numbers, mostly between 0 and 1.

Refusing infinities is not quite enough, because finite floats can overflow as well. Take keys (-3e38, 0) and (3e38, 10) with flat tangents, sampled at time 0. The span would be 6e38, above the largest float of about 3.4e38, so it becomes infinity, s becomes 0 and the sum is NaN. These keys are valid, so an exception would be wrong, and the arithmetic has to cope instead.

Doubles cope easily, since products of a few floats stay far inside their range. I do not want to move all sampling to double, though, because the last bits of ordinary results could change and some tests compare floats exactly. So the cubic becomes a small template, Hermite, which Evaluate first runs in float. It repeats the calculation in double only when the float answer is not finite. For the example above, the double pass gets s = 0.5, both value weights are 0.5, and the result is 5. Ordinary curves keep the same float formula, and the double pass costs them nothing beyond one isfinite test.

Testing the result rather than the span also catches a second overflow. With a span of 10 and both tangents at 3e38, the two tangent terms at the midpoint are 3.75e38 and its negative, so in float they become opposite infinities and add up to NaN. In double they cancel. If the cubic really does rise above the float range, the conversion back still gives infinity, as the float sum probably does today, and I see no reason to clamp it.

Linear has to follow, or the new NaN check would turn on it. Linear(-3e38, -3e38, 3e38, 3e38) divides infinity by infinity, so its slope is NaN. Today that yields a step which answers -3e38 at time 0, and with CheckKey alone it would throw for four finite arguments. When either difference overflows, I take the slope in double instead. That gives 1, and the curve answers 0 at time 0, as a straight line should. The equal-times case keeps its slope of 0, and a slope too steep for a float still becomes infinite and so still makes a step.

JSON is the remaining way in. A literal such as 1e39 is a fine double, but reading it as a float in practice gives infinity. For a time or value, the setter would now catch that, but with an std::invalid_argument that says nothing about where in the document the number stands. For a tangent it would be worse: the number would quietly turn into a step, because infinite tangents are allowed.

So time, value and numeric tangents all go through one reader that checks the converted float and calls Json::Fail on the offending element. The error is then a json exception located at the field, with the text "number 1e+39 is out of range". I check after converting rather than comparing the double with the largest float, because a rounded literal such as 3.4028235e38 lies slightly above that limit and still converts to it. Missing members and wrong types fail as before, since at and Json::Get still do that work. The strings "Infinity" and "-Infinity" keep their meaning, so the stored format does not change.

Failure must leave a curve as it was. The setter checks its own copy before it sorts or assigns, and AddKey checks before it searches or inserts, so both keep that property. The comment in the header speaks only of a NaN time being refused; that stays true, although it is now less than the whole rule.

Tests should pin down each refusal: infinite time, infinite and NaN value, and NaN tangent, through both the constructor and AddKey, with the key count unchanged after a failed AddKey. An infinite tangent must still be accepted and give a step. For the arithmetic, the -3e38 to 3e38 curve should give 5 at time 0 and the matching Linear should give 0. For JSON, 1e39 as a time, a value and a tangent should each raise a json type error, while 3.4028235e38 should load.

@@ -2,7 +2,9 @@
  * Keeps a curve as keys sorted by time, samples it by cubic Hermite interpolation and converts it
  * to and from JSON. The sort order is what the binary searches in Evaluate and AddKey rely on: the
  * constructor, the factories and the JSON reader all go through the keys setter, which sorts,
- * while AddKey inserts in place. Infinite tangents mark steps and travel through JSON as strings.
+ * while AddKey inserts in place. Both refuse a key that cannot be interpolated: one whose time or
+ * value is not finite, or with a NaN tangent. Infinite tangents mark steps and travel through JSON
+ * as strings.
  */
 #include "Platform/Math/AnimationCurve.h"
 
@@ -25,6 +27,39 @@
 namespace Platform::Math {
 
 namespace {
+// Throws unless the key can be interpolated. Infinite tangents pass, since they mark steps.
+void CheckKey(const Keyframe& k) {
+    // A NaN time has no place in the order (and would break the sort); an infinite one would give
+    // its segment an infinite span.
+    if (std::isnan(k.time)) throw std::invalid_argument("AnimationCurve: a key's time is NaN");
+    if (std::isinf(k.time)) throw std::invalid_argument("AnimationCurve: a key's time is infinite");
+    // A weight of zero times an infinite value is NaN, even right at the neighbouring key.
+    if (!std::isfinite(k.value))
+        throw std::invalid_argument("AnimationCurve: the value of the key at time " +
+                                    std::to_string(k.time) + " is not finite");
+    // Evaluate would take a NaN tangent for a step.
+    if (std::isnan(k.inTangent) || std::isnan(k.outTangent))
+        throw std::invalid_argument("AnimationCurve: a tangent of the key at time " +
+                                    std::to_string(k.time) + " is NaN");
+}
+
+// The cubic between two keys with finite tangents, computed in T; needs k0.time <= time < k1.time.
+template <class T>
+T Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const T span = T{k1.time} - k0.time;
+    const T s = (T{time} - k0.time) / span;
+    const T s2 = s * s;
+    const T s3 = s2 * s;
+    // Hermite weights: at s = 0 only h00 is 1 and the rest are 0, at s = 1 only h01 is. For
+    // EaseInOut(0, 0, 1, 10) at time 0.25, h01 is 0.15625 and the result 1.5625.
+    const T h00 = 2.f * s3 - 3.f * s2 + 1.f;
+    const T h10 = s3 - 2.f * s2 + s;
+    const T h01 = -2.f * s3 + 3.f * s2;
+    const T h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
+    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
 // Compares time alone and strictly, so keys of equal time count as equivalent, whatever their
 // values.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
@@ -38,9 +73,7 @@
 
 // Checks and sorts its own copy, so a throw leaves the curve's present keys untouched.
 void AnimationCurve::keys(std::vector<Keyframe> keys) {
-    // A NaN time has no place in the order (and would break the sort).
-    for (const Keyframe& k : keys)
-        if (std::isnan(k.time)) throw std::invalid_argument("AnimationCurve: a key's time is NaN");
+    for (const Keyframe& k : keys) CheckKey(k);
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     _keys = std::move(keys);
 }
@@ -48,7 +81,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the chord's slope the cubic reduces to a line: (0, 0) to (2, 4)
     // gives 2. Equal times would divide by zero, so they get 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // Ends far apart overflow a difference: -3e38 to 3e38 is 6e38, and float ends near 3.4e38.
+    if (t1 != t0 && !(std::isfinite(v1 - v0) && std::isfinite(t1 - t0)))
+        slope = static_cast<float>((double{v1} - v0) / (double{t1} - t0));
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -61,7 +97,7 @@
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-    if (std::isnan(key.time)) throw std::invalid_argument("AnimationCurve: a key's time is NaN");
+    CheckKey(key);
     // Lands after keys of equal time: adding time 1 to keys at 0, 1, 1, 2 answers index 3.
     const auto it = std::upper_bound(_keys.begin(), _keys.end(), key, EarlierKey);
     return static_cast<std::size_t>(_keys.insert(it, key) - _keys.begin());
@@ -80,25 +116,18 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // First key later than time; there is one, and one before it.
     const auto right = std::upper_bound(_keys.begin(), _keys.end(), Keyframe{time}, EarlierKey);
-    // Here k0.time <= time < k1.time, so span is above zero even when keys share a time; k0 is
+    // Here k0.time <= time < k1.time, so the span is above zero even when keys share a time; k0 is
     // then the last of those.
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    const float span = k1.time - k0.time;
     // One infinite side is enough for a step. Without this, s = 0 would multiply infinity by zero
     // and give NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: at s = 0 only h00 is 1 and the rest are 0, at s = 1 only h01 is. For
-    // EaseInOut(0, 0, 1, 10) at time 0.25, h01 is 0.15625 and the result 1.5625.
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    const float value = Hermite<float>(k0, k1, time);
+    if (std::isfinite(value)) return value;
+    // The keys are finite, so a float overflowed on the way: the span, say, or a tangent times the
+    // span. Doubles have room for every step.
+    return static_cast<float>(Hermite<double>(k0, k1, time));
 }
 
 namespace {
@@ -108,6 +137,13 @@
     return t;
 }
 
+// Refuses a number beyond float's range, such as 1e39, which would otherwise turn into infinity.
+float FiniteFromJson(const nlohmann::json& j) {
+    const float f = Json::Get<float>(j);
+    if (!std::isfinite(f)) Json::Fail(j, "number " + j.dump() + " is out of range");
+    return f;
+}
+
 float TangentFromJson(const nlohmann::json& j) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -115,7 +151,8 @@
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
         Json::Fail(j, "tangent must be a number, \"Infinity\" or \"-Infinity\", but is \"" + s + "\"");
     }
-    return Json::Get<float>(j);
+    // Only the strings above make a step; a number that is too large is a mistake.
+    return FiniteFromJson(j);
 }
 }  // namespace
 
@@ -128,8 +165,8 @@
 }
 
 void from_json(const nlohmann::json& j, Keyframe& k) {
-    Json::Read(j, "time", k.time);
-    Json::Read(j, "value", k.value);
+    k.time = FiniteFromJson(j.at("time"));
+    k.value = FiniteFromJson(j.at("value"));
     // A missing tangent is set to 0 rather than left as it was in k; a null one counts as present
     // and fails.
     k.inTangent = j.contains("inTangent") ? TangentFromJson(j["inTangent"]) : 0.f;
